Two failures around print templates leave nothing in the log. When the report service refuses a document, its error text appears in a dialog and is then gone. When a code does not have exactly one active template, the message gives only the code, not what was found. Both should leave enough in the log for support to find the cause later. What the clerk sees must not change.

In the `Kept::ReportService` case, `printDoc` returns an error text, and a non-empty one goes only to `ui::dialogs().information(error)`. `printByTemplateCount` then returns true, as it does after a successful print, so the caller cannot tell that nothing came out. Once the clerk dismisses the dialog, this function has kept no record of which document failed, through which template, or why. `onlyTemplate` has a similar gap. It throws the same `db::UserError` whenever `recordCount()` is not 1, and the text ends in the code alone. No active template and two competing ones need opposite corrections in `raport_tipizate`, yet they read identically.

I log both with `qWarning`, at the point where the facts are still at hand. Returning false from `printByTemplateCount` would be wrong, because false is kept for a closed chooser. Extending the text of the `db::UserError` would be the obvious alternative in `onlyTemplate`, but the header documents that text and the clerk reads it, so I leave it as it is. The printf form of `qWarning` takes the strings through `qUtf8Printable`, and the Qt headers already in use provide both, so no new include is needed.

For the service failure, the line carries the document's type, number and date, the template's `den_raport`, its code and currency side, the report name and the error text. Suppose that `tipDoc` is "FactFI", `nrDoc` is "F1" and the service answers "timeout". Today the clerk sees "timeout" and that is all. With the change the dialog is the same, and the log also names FactFI F1 with its date and template, ending in "timeout". I write the line before the dialog opens, since the dialog probably waits for the clerk and the log time should be that of the failure. An empty answer still means success and logs nothing.

For `onlyTemplate`, I walk the rows and collect `id_raport_tipizate` with the trimmed `den_raport`. The id matters because two rows may carry the same name. With code "ETICHETA" and rows 4 "Mare" and 7 "Mic", the exception ends in "ETICHETA" both before and after, while the log line now says that 2 were found and lists `4 "Mare", 7 "Mic"`. With no rows the loop body does not run, and the line says 0 with empty brackets. The currency side is logged too, because a template filed under the wrong flag is a likely reason for finding none. Moving the cursor is harmless here, since the function throws right afterwards and the query is closed with it. The path with exactly one row is untouched.

A test should pin down that the exception text for zero and for two templates is exactly what it is now, and that a warning with the right count precedes it. For the service, a `printDoc` that returns an error should produce one warning and the same dialog text, with true still returned. `QTest::ignoreMessage` can expect the warnings. Any test that treats warnings as failures still has to be checked.

@@ -278,12 +278,21 @@
         run.execute(choice.tipizat.raport.trimmed());
         break;
     case Kept::ReportService:
-        // printDoc answers with an error text, empty on success. A failure is shown to the clerk
-        // and the function still returns true, because false is kept for a closed chooser.
+        // printDoc answers with an error text, empty on success. A failure is logged and shown to
+        // the clerk, and the function still returns true, because false is kept for a closed chooser.
         if (const QString error = procedures().printDoc(document.dataDoc, document.tipDoc, document.nrDoc, false,
                                                         choice.tipizat.r_java_service.trimmed());
-            !error.isEmpty())
+            !error.isEmpty()) {
+            // Logged before the dialog, so that the time in the log is that of the failure.
+            qWarning("Report service did not print document %s %s of %s with template \"%s\" "
+                     "(code %s, %s, report %s): %s",
+                     qUtf8Printable(document.tipDoc), qUtf8Printable(document.nrDoc),
+                     qUtf8Printable(document.dataDoc.toString(Qt::ISODate)),
+                     qUtf8Printable(choice.tipizat.den_raport.trimmed()), qUtf8Printable(pTipizat),
+                     pMoneda ? "foreign currency" : "Lei", qUtf8Printable(choice.tipizat.r_java_service.trimmed()),
+                     qUtf8Printable(error));
             ui::dialogs().information(error);
+        }
         break;
     }
     return true;
@@ -327,9 +336,20 @@
     Dataset& ds = question.templates();
     // No row and two rows are refused alike; the destructor of `question` still closes the query
     // when this throws.
-    if (ds.recordCount() != 1)
+    if (ds.recordCount() != 1) {
+        // The message names the code alone; the log also keeps which templates were found, by id,
+        // since two of them may have the same name.
+        QStringList found;
+        for (ds.first(); !ds.eof(); ds.next())
+            found.append(QStringLiteral("%1 \"%2\"")
+                             .arg(ds.field(QStringLiteral("id_raport_tipizate")).asString(),
+                                  ds.field(QStringLiteral("den_raport")).asString().trimmed()));
+        qWarning("Template code %s (%s) needs exactly one active template, found %d: [%s]", qUtf8Printable(pTipizat),
+                 pMoneda ? "foreign currency" : "Lei", ds.recordCount(),
+                 qUtf8Printable(found.join(QStringLiteral(", "))));
         throw db::UserError(
             QStringLiteral("In tabela raport_tipizate trebuie sa aveti un singur raport activ cu numele ") + pTipizat);
+    }
     ds.first();
     return currentTemplate(ds);
 }
